When a picture is not taken by the PNG/JPEG decoder, decodeImageFile falls back to SDL_image. That fallback always converts the loaded surface into a second full-size RGBA surface, then copies it again into the caller's ImageData. Pictures with neither a palette nor a colour key should reach the ImageData without the second surface, with the same pixels as today. Paletted and colour-keyed pictures must keep their transparency. The surfaces should also be freed if allocating the pixel buffer throws, and a surface that cannot be locked should be reported as a failed decode with its error.

The part of decodeImageFile that matters here runs after decodePngOrJpegFile answers NotHandled. It loads the file with IMG_Load, converts the result with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, frees the loaded surface, sizes out.rgba, and then copies the converted surface into it row by row. Every picture on this path therefore has its pixels written three times: once by the loader, once by the conversion, and once by the memcpy loop.

The middle step exists only to change the pixel layout. The last step exists because the pitch of a surface may be larger than the width times 4, while ImageData needs tightly packed rows. These are separate reasons, but one SDL call serves both: SDL_ConvertPixels takes a source format, a source pitch, a destination format and a destination pitch, and it writes into memory that the caller provides. Giving it the output buffer removes the second surface altogether.

This is worth doing because decoding is a large part of start-up cost in this engine. The comment on the straight PNG and JPEG decoders gives that as their reason for avoiding intermediate surfaces and copies. The fallback still serves the other formats, CMYK JPEGs, and PNG and JPEG as well in a build without libpng and libjpeg, and there it does exactly the work those decoders avoid.

Take a 1000x1000 picture that loads as 24-bit RGB. The loaded surface holds 3,000,000 bytes. At present the conversion allocates another 4,000,000, the loaded surface is freed, and out.rgba then takes 4,000,000 more, so 8,000,000 bytes of pixels are alive during the copy. With the direct route, only the loaded surface and the output buffer exist, which is 7,000,000 bytes at the peak, and one complete pass over the picture disappears.

Not every surface can take that route. SDL_ConvertPixels sees a format and raw bytes, not an SDL_Surface, so it knows nothing about a palette or a colour key. An indexed picture would have no colours to look up, and a keyed one would come out opaque where it should be transparent. For these two cases I keep SDL_ConvertSurfaceFormat, which does know about both, and I decide between the routes with a small predicate, canConvertDirectly, that checks format->palette and SDL_GetColorKey.

I considered expanding the palette by hand as well. That means choosing what an index beyond the palette's colour count becomes, and matching SDL's treatment of a key colour that occurs more than once in the palette. The gain would be limited to indexed files, and a subtle difference in transparent pixels would be hard to notice. Leaving those pictures to the existing conversion is the safer choice, and their memory use stays where it is now.

Blitting into a surface wrapped around the output buffer is another option. It would handle palettes, but a blit skips the pixels that match a colour key, so they would keep the buffer's zero bytes instead of whatever colour the present conversion leaves there. It would also depend on the blend mode of the loaded surface. SDL_ConvertPixels has neither problem, provided keyed surfaces never reach it unconverted.

After an indirect conversion the surface is plain RGBA32, so the same writing step can serve both routes. When source and destination formats are equal, SDL_ConvertPixels amounts to a copy that respects both pitches, so the hand-written memcpy loop is no longer needed. The case described in its comment still holds: with a width of 3 and a pitch of 16, row 1 is read from byte 16 and written at byte 12. The <cstring> include then has no purpose and gives way to <memory>.

Ownership also needs attention. The present code holds the converted surface in a raw pointer while it calls out.rgba.resize, and that call can throw std::bad_alloc for a large picture. In that case SDL_FreeSurface is never reached. A std::unique_ptr with a deleter that calls SDL_FreeSurface closes that gap and also removes the need to pair each return with a free. On the indirect route, move-assigning the converted surface over the loaded one frees the loaded one before the output buffer is allocated, which is the order used today.

The return value of SDL_LockSurface is ignored at the moment. I check it in the new helper, because reading pixels from a surface that could not be locked is not safe, and decodeImageFile already has a way to report failure. The buffer is allocated before the lock, so an exception cannot leave the surface locked. If the conversion fails, I read SDL_GetError before unlocking, so that nothing in between can replace the message.

The present failure returns come before anything is written to out. With the direct route a failure can occur after the buffer has been sized, so the helper fills a local ImageData and moves it into out only on success. The cost is that an existing allocation in out.rgba is replaced instead of reused. The callers that I know of, such as the prefetch, the texture cache and the tile map pictures, probably pass a fresh ImageData, so this should make no difference to them.

A surface with zero width or height is an odd case, but it should not change by accident. Today it produces an empty buffer and a true result, and the size check in initWithImage rejects it later. SDL_ConvertPixels may refuse a null destination, so the helper skips the call when the buffer is empty and keeps the present answer. The signature of decodeImageFile does not change, and neither do the errors from a failed IMG_Load or a failed surface conversion.

A second example shows the pixel result. A 24-bit picture that is 5 pixels wide has 15 bytes of colour per row, and its surface probably has a pitch of 16. Suppose the first pixel of row 1 is pure red. The present code converts the surface and then copies row 1 to byte 20 of the output, giving 255, 0, 0, 255 there. Under the new code, SDL_ConvertPixels reads row 1 from byte 16 and writes the same four values at byte 20, with the missing alpha filled in as 255.

Tests should pin the pixels and not the route. A 24-bit BMP with an odd width covers the pitch and the filled-in alpha. A paletted BMP and a GIF with a transparent colour cover the indirect route, where the keyed pixels must have alpha 0. A file that is not a picture should still return false with a non-empty error and leave a previously filled ImageData as it was. I would compare the first three with the bytes that SDL_ConvertSurfaceFormat gives for the same file, since equality with that conversion is the promise made here.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files or raw bytes into reference-counted textures. A file is decoded by
- * decodeImageFile into an ImageData; both kinds of input then meet in createWithImage, where
+ * decodeImageFile into an ImageData, without a second surface where possible; both kinds of
+ * input then meet in createWithImage, where
  * initWithImage checks the size before it takes over the bytes. A renderer attaches its own handle
  * to a texture, and the destructor hands the remaining ones back to their owners.
  */
@@ -9,7 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -17,11 +18,52 @@
 
 namespace eng {
 namespace {
+// Frees a surface on every way out of a scope, also when allocating the pixel buffer throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Decodes may run on several threads at once; call_once makes late arrivals wait until IMG_Init
 // has finished.
 void initImageLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Whether writeRgba gets the right pixels from the surface as it was loaded. SDL_ConvertPixels is
+// given a format and raw bytes only, so it would lose a palette or a colour key.
+bool canConvertDirectly(SDL_Surface* surface) {
+    Uint32 colorKey = 0;
+    const bool hasColorKey = SDL_GetColorKey(surface, &colorKey) == 0;
+    return !surface->format->palette && !hasColorKey;
+}
+
+// Writes the surface into `out` as RGBA rows without gaps. `out` is left alone on failure.
+bool writeRgba(SDL_Surface* surface, ImageData& out, std::string& error) {
+    ImageData image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    // Allocated before the lock, so an exception cannot leave the surface locked.
+    image.rgba.resize(rowBytes * static_cast<size_t>(surface->h));
+    if (SDL_LockSurface(surface) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // Both pitches are passed because the surface's may exceed w * 4: with w = 3 and a pitch of
+    // 16, row 1 is read from byte 16 and written at byte 12. An empty picture has nothing to
+    // convert.
+    const bool written =
+        image.rgba.empty() ||
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                          static_cast<int>(rowBytes)) == 0;
+    if (!written) error = SDL_GetError();
+    SDL_UnlockSurface(surface);
+    if (!written) return false;
+    out = std::move(image);
+    return true;
 }
 }  // namespace
 
@@ -37,32 +79,22 @@
             break;
     }
     initImageLibraryOnce();
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = SDL_GetError();
-        return false;
+    if (!canConvertDirectly(loaded.get())) {
+        // This conversion turns palette entries and the colour key into RGBA pixels.
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            error = SDL_GetError();
+            return false;
+        }
+        // Frees the loaded surface before writeRgba allocates the output.
+        loaded = std::move(converted);
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    // Copied row by row because the pitch may exceed w * 4: with w = 3 and a pitch of 16, row 1 is
-    // read from byte 16 and written at byte 12.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            out.rgba.data() + static_cast<size_t>(y) * rowBytes,
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-            rowBytes);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return true;
+    return writeRgba(loaded.get(), out, error);
 }
 
 Texture2D* Texture2D::createWithFile(const std::string& path) {
